Several session flows in the fleet tests are held to almost nothing when they do not go through. A reset pressed while online is not compared with either side's machine state. A mode change that ends without its confirmation may have stored anything. A failed device change is checked for its axes, but not for devices or parameters. A close that is accepted, yet does not end the tool, passes silently. Please have the checks cover these outcomes as well, keeping every check that exists today, so that seeded runs reveal such faults.

The flows here press something at random and then state what must hold. The weak spot is the same in four of them: the requirement applies when the flow succeeds, or starts from the usual state, and the other outcomes pass unchecked. A randomised test visits exactly those other outcomes often, because users cancel, controllers refuse and lines fall silent. A wrong state left behind then goes unnoticed, or shows up in a later flow where it is harder to explain.

The clearest case is ResetAlarm. Connecting takes a parameter `always`, documented as meaning that the flow connects also when online, and computes `connects` as `always || AppState.Offline`. ResetAlarm passes `AppState.Offline` for `always`, so the expression reduces to `AppState.Offline`. The other two callers, GoOnline and ShowVersion, pass false. The parameter therefore never changes anything, and a reset pressed while online never reaches CheckConnect.

Passing true from ResetAlarm would be the obvious correction, but it is wrong. As the comment there says, a refused reset does not get as far as connecting. CheckConnect ends with requirements for a completed connection, and these compare the PC with the controller as it stood before the flow. A PC that was online with a stale picture, and whose reset was refused, could break them although the tool did nothing wrong.

What does hold in both cases is the weaker rule built with `of_either`: a part of the machine state comes either from the PC before the flow or from the controller. If the reset is refused, the PC keeps what it had. If it connects anew, it takes parts from the controller or keeps its own. So I let CheckConnect always run, tell it whether the flow began offline, and return after the `of_either` requirements when it did not. I also stop before the offline branch, because I cannot be sure that its rule about half of the controller's state was meant for a session that began online.

Take a reset pressed online that leaves a device on axis 0 matching neither `before` nor `of_ct`, with the axis in use before and after. Today `connects` is false and nothing is compared. With the new condition CheckConnect runs and reports "a device of nobody's". For a flow that begins offline, the same requirements run as now. The `always` parameter has no purpose left, so it goes, and the three calls become simpler.

ChangeMode has a similar gap. It reads the committed block 0 into `before` and then never uses it. The stored mode is compared with the choice only when message 497 was told, and the requirement on `CtModePending` is also satisfied when it was not told. A mode change that is cancelled, or that fails on the way, can leave any mode in the controller without complaint.

Without the confirmation, two outcomes are legitimate for the two characters at `kModeAt`: the mode from before, or the chosen one, since the frame that stores it may have been carried out while its reply was lost. If the user never chose, the whole committed block must equal `before`. Suppose the mode reads "00", the user cancels the choice, and "01" is stored anyway. Today that passes. Under the new lines `choice` is -1 and `chosen` is "0-1", so "01" matches neither value and the run fails. If the user chose 1 and the confirmation got lost, "01" is accepted, as it should be.

There is one trap. The mode command may first have to connect, and during that the user can have the PC's side written to the controller, which may legitimately change block 0. I therefore skip the new requirements when either connection question was answered with anything but 0. That also gives up the case in which such a question was merely cancelled, which I accept for the sake of a check without false alarms. A lying line stays excluded too, because a wrong reply can lead the tool to write back wrong data. I do not require the rest of the block to be unchanged after a real choice, since a commit might also store something written earlier.

For ChangeDevices the contract is explicit: when Change_Device returns 1, devices, axes and parameters are as before. Only `AxisMuko` is compared today. I keep that comparison and add the devices from MachineOfPc and the parameters from ParaFileText, which gives `ParamSet` as the text of a file. Comparing text covers the parameters at once, without listing fields. If a failed change leaves the axes alone but swaps one device, today's check passes and the new one reports it. A change that succeeds is held to nothing more than before.

Exit claims that a close from the menu ends the tool, but it returns quietly whenever `voyage.virt.forms.ended` is false. It also discards the result of CloseView, which is true when the view has been closed. A refused close and a close that failed to end the tool therefore look the same. Keeping the result separates them: a refusal still returns early, while an accepted close must have ended the tool by the time the extra second has been pumped. I leave `closed_at` where it is taken, after CloseView, because moving it would count the time in which a user answers questions against the three seconds.

The flows themselves press the same controls and draw the same random numbers, so a seed should still lead to the same run; only what is required afterwards grows. The messages that exist keep their wording, and each new requirement has its own, so a failing report says which promise was broken. The fleet runs should cover in particular an online reset that is refused, a cancelled mode choice, a device change that is left, and a close with a flow beneath it. The assumption I most want confirmed there is that connecting never writes block 0 unless the user was asked.

@@ -10,8 +10,10 @@
 
 bool SameAxes(const MachineState& a, const MachineState& b) { return a.in_use == b.in_use; }
 
-/// What a connect leaves, whatever was asked and answered on the way.
-void CheckConnect(Voyage& voyage, const MachineState& before, const MachineState& of_ct) {
+/// What a flow that may connect leaves, whatever was asked and answered on the way. One that began
+/// online may end without a connect: of that it is only certain whose each part is.
+void CheckConnect(Voyage& voyage, bool from_offline, const MachineState& before,
+                  const MachineState& of_ct) {
   if (voyage.line_lies || voyage.power_fails) return;
   const MachineState now = MachineOfPc();
   const auto of_either = [&](auto part) { return part(before) || part(of_ct); };
@@ -26,6 +28,7 @@
         of_either([&](const MachineState& m) { return m.devices[axis] == now.devices[axis]; }),
         "a device of nobody's");
   }
+  if (!from_offline) return;
   if (AppState.Offline) {
     // The mode and its axes come first; devices come with all axes or not at all.
     voyage.Require(voyage.Chosen(kAskMode) == 0 || now == before || now == of_ct,
@@ -39,28 +42,29 @@
   }
 }
 
-/// Runs what may connect, and holds what it leaves to that. `always`: it connects also when online.
-void Connecting(Voyage& voyage, bool always, const std::function<void()>& flow) {
-  const bool connects = always || AppState.Offline;
+/// Runs what may connect, and holds what it leaves to that.
+void Connecting(Voyage& voyage, const std::function<void()>& flow) {
+  const bool from_offline = AppState.Offline;
   const MachineState before = MachineOfPc();
   const MachineState of_ct = MachineOfCt(voyage.virt.port.Ct());
   flow();
-  if (connects) CheckConnect(voyage, before, of_ct);
+  CheckConnect(voyage, from_offline, before, of_ct);
 }
 
 void GoOnline(Voyage& voyage) {
-  Connecting(voyage, false, [] { frmMain.mnuSettingOnline.Press(); });
+  Connecting(voyage, [] { frmMain.mnuSettingOnline.Press(); });
 }
 
 void GoOffline(Voyage&) { frmMain.mnuSettingOffline.Press(); }
 
 void ResetAlarm(Voyage& voyage) {
-  // A reset that the controller refuses does not get as far as connecting.
-  Connecting(voyage, AppState.Offline, [] { frmMain.cmdReset.Press(); });
+  // A reset that the controller refuses does not get as far as connecting; the PC then keeps what
+  // it had, also when it was online.
+  Connecting(voyage, [] { frmMain.cmdReset.Press(); });
 }
 
 void ShowVersion(Voyage& voyage) {
-  Connecting(voyage, false, [] { frmMain.mnuContVersion.Press(); });
+  Connecting(voyage, [] { frmMain.mnuContVersion.Press(); });
   voyage.Require(!voyage.WasTold(426) || !AppState.Offline, "a version of nobody's");
 }
 
@@ -71,20 +75,37 @@
   } else {
     frmMain.lblCtMode.DblClick();
   }
-  std::string now = voyage.virt.port.Ct().CommittedBlock(0);
-  if (voyage.WasTold(497) && !voyage.line_lies) {
-    const std::string chosen = "0" + std::to_string(voyage.Chosen(476).value_or(-1));
-    voyage.Require(now.substr(kModeAt, 2) == chosen, "a mode change that was told is not stored");
+  const std::string now = voyage.virt.port.Ct().CommittedBlock(0);
+  const std::string mode_before = before.substr(kModeAt, 2);
+  const std::string mode_now = now.substr(kModeAt, 2);
+  const int choice = voyage.Chosen(476).value_or(-1);  // below 0: left, or never asked
+  const std::string chosen = "0" + std::to_string(choice);
+  const bool told = voyage.WasTold(497);
+  // Where the flow has to connect first, the user may have the PC's side written.
+  const bool pc_written = voyage.Chosen(kAskMode).value_or(0) != 0 ||
+                          voyage.Chosen(kAskDevices).value_or(0) != 0;
+  if (told && !voyage.line_lies) {
+    voyage.Require(mode_now == chosen, "a mode change that was told is not stored");
+  } else if (!voyage.line_lies && !pc_written) {
+    // The frame that stores the mode may have been heard though its reply was lost.
+    voyage.Require(mode_now == mode_before || mode_now == chosen,
+                   "a mode that nobody chose is stored");
+    voyage.Require(choice >= 0 || now == before, "a mode change that was left changed block 0");
   }
-  voyage.Require(!voyage.WasTold(497) || AppState.CtModePending, "the new mode does not wait");
+  voyage.Require(!told || AppState.CtModePending, "the new mode does not wait");
 }
 
 void ChangeOptions(Voyage&) { frmMain.mnuSettingOptions.Press(); }
 
 void ChangeDevices(Voyage& voyage) {
   const auto muko = AppState.AxisMuko;
-  const bool failed = Change_Device() != 0;
-  voyage.Require(!failed || muko == AppState.AxisMuko, "a failed device change changed the axes");
+  const MachineState before = MachineOfPc();
+  const std::string parameters = ParaFileText();
+  if (Change_Device() == 0) return;
+  voyage.Require(muko == AppState.AxisMuko, "a failed device change changed the axes");
+  voyage.Require(MachineOfPc().devices == before.devices,
+                 "a failed device change changed the devices");
+  voyage.Require(ParaFileText() == parameters, "a failed device change changed the parameters");
 }
 
 void WriteDevices(Voyage&) { frmMain.mnuSettingDeviceOnline.Press(); }
@@ -102,13 +123,15 @@
 
 /// A close from the menu ends the tool, also with a flow beneath it, and soon.
 void Exit(Voyage& voyage) {
+  bool closed = false;  // false also where the close was refused
   std::int64_t closed_at = 0;
   voyage.virt.pump.After(voyage.random.Below(500'000), [&] {
-    CloseView(frmMain, CloseReason::Code);
+    closed = CloseView(frmMain, CloseReason::Code);
     closed_at = voyage.virt.pump.NowUs();
   });
   frmMain.mnuContPosiRead.Click();
   voyage.virt.pump.RunFor(1'000'000);
+  voyage.Require(!closed || voyage.virt.forms.ended, "closed, but the tool has not ended");
   if (!voyage.virt.forms.ended) return;
   voyage.Require(!voyage.virt.port.IsOpen(), "port open after the end");
   voyage.Require(voyage.virt.pump.NowUs() - closed_at < 3'000'000, "the end takes long");
